Pen creation checks only the line style of the style word. ExtCreatePen accepts an undefined pen type, which also escapes the rule that a cosmetic pen is one pixel wide. It also accepts undefined end caps and joins, and PS_ALTERNATE on a geometric pen. ExtCreatePen should answer null for each of these. CreatePen and CreatePenIndirect accept PS_USERSTYLE although they have no way to pass dash lengths, so drawing code receives a user-style pen with nothing to draw from. They should create a solid pen there, with the rest of the style word unchanged. Valid pens must be created as before.

A pen's style word packs four fields: line style, end cap, join and type. Today MakePen masks out the line style with PS_STYLE_MASK and refuses values above PS_ALTERNATE, and that is the only check that all three exported functions share. ExtCreatePen adds a width rule for cosmetic pens and a check on the user-style lengths. Neither of these asks whether the type, end cap and join fields hold a value that GDI defines.

The type field causes the most trouble, because the width rule depends on it. The rule refuses a width other than 1 only when the masked type equals PS_COSMETIC. Take ExtCreatePen with style 0x00020000, width 40, a solid brush and no lengths. The type is 0x00020000, which is neither PS_COSMETIC nor PS_GEOMETRIC, so the width comparison is skipped. The line style is 0, MakePen accepts it, and a pen of width 40 is registered. The Pen class calls a pen geometric only when its type equals PS_GEOMETRIC, so this one counts as non-geometric and yet has a width that no cosmetic pen may have.

End caps and joins have the same gap with a milder effect. A geometric pen with 0x00000300 in the end cap field passes today, although only 0x000, 0x100 and 0x200 are defined there. The drawing code then has to pick some meaning for it, probably whatever its fallback branch does. PS_GEOMETRIC combined with PS_ALTERNATE is a different case, since both values are defined but do not belong together: alternating single pixels is a cosmetic style, and it has no meaning for a line with a width in logical units.

CreatePen and CreatePenIndirect fail in another way. Their shared check lets PS_USERSTYLE through, because 7 is below PS_ALTERNATE, but neither function has a parameter for lengths. MakePen therefore falls back to its empty default vector. CreatePen(PS_USERSTYLE, 1, RGB(0, 0, 0)) yields a pen whose style promises lengths and whose vector has none. ExtCreatePen goes out of its way to refuse exactly that combination, so the plain functions should not be able to produce it.

I want to decide on the style word before anything else relies on it, and the two families of functions need different rules. For ExtCreatePen I add IsExtPenStyle, which accepts the two defined types, line styles up to PS_ALTERNATE with PS_ALTERNATE reserved for cosmetic pens, three end caps and three joins. ExtCreatePen calls it ahead of the cosmetic width comparison. Once the type is known to be one of two values, a pen that is not cosmetic really is geometric, and the width rule can stay as it is written.

For the plain functions I considered returning null for PS_USERSTYLE, but a solid pen is the gentler answer. A caller that gets a usable handle today keeps getting one, and the line it draws is defined. A new MakePlainPen replaces only the line style bits with PS_SOLID and leaves the other bits alone. With the example above, the pen is created with style 0 instead of 7, and the width and colour are untouched. Code that asks GetObject for the record should then see PS_SOLID, which is an honest description of the pen.

I could have put both rules into MakePen behind its extended parameter, but then one function would hold two unrelated sets of conditions and a flag to choose between them. I prefer MakePen to do the common work only: clamp a negative width to 0, construct the pen and register it. Its line style check moves into the two callers that know which rules apply, and a comment on MakePen says that the style has been checked already. The upper limit on line styles stays the same in both paths, so style 9 still gives null everywhere.

The user-style handling in ExtCreatePen is the other half of reading the style word, because the line style decides whether lengths are required or forbidden. I move it into ReadUserStyle, so that the exported function reads as a short series of refusals. The conditions do not change: 1 to kMaxUserStyleEntries lengths from a non-null pointer for PS_USERSTYLE, and a zero count with a null pointer for other styles. The present code sums the lengths in 64 bits only to compare the sum with zero. The lengths are unsigned and there are at most 16 of them, so that sum cannot wrap, and it is zero exactly when every length is zero. An any_of over the lengths says this directly.

Valid input must come out as before. Style 0x00012201, a geometric dashed pen with a mitre join and flat caps, has type 0x00010000, end cap 0x200, join 0x2000 and line style 1, so it passes the new check. A cosmetic PS_ALTERNATE pen of width 1 passes too. Components of the program create their pens with CreatePen and ordinary styles such as PS_SOLID, PS_DOT and PS_DASH, and MakePlainPen passes those through untouched.

Some things I leave alone on purpose. Bits that belong to none of the four fields, such as 0x00000010, are still accepted and stored, because they do not change what any field means. A cosmetic PS_INSIDEFRAME pen also remains valid, since at one pixel it does no harm. CreatePen still takes PS_ALTERNATE, which needs no lengths. What has to be checked is metafile playback: if it passes a recorded style word straight to ExtCreatePen, a record with an undefined type will now produce no pen, and playback should treat that like any other failed creation.

Tests should pin down both sides of each rule. ExtCreatePen should give null for type 0x00020000 at widths 1 and 40, for end cap 0x300, for join 0x3000 and for PS_GEOMETRIC with PS_ALTERNATE, while cosmetic PS_ALTERNATE at width 1 succeeds. The length rules deserve cases for 0, 1, 16 and 17 entries, for all zeros, for a single non-zero entry among zeros, and for lengths passed with PS_DASH. For the plain functions, PS_USERSTYLE should give a pen that reports PS_SOLID with its width and colour intact, through both CreatePen and CreatePenIndirect.

@@ -1,4 +1,4 @@
-// Pen creation and the LOGPEN record.
+// Pen creation with its checks on the style word, and the LOGPEN and EXTLOGPEN records.
 #include "Pen.h"
 
 #include <pravane/kernel/ExportBoundary.h>
@@ -40,16 +40,54 @@
 // The most lengths a user style takes.
 constexpr DWORD kMaxUserStyleEntries = 16;
 
+// Whether the type, line style, end cap and join of an ExtCreatePen style word are defined values
+// that go together: only a cosmetic pen can alternate pixels.
+bool IsExtPenStyle(UINT style)
+{
+    const UINT type = style & PS_TYPE_MASK;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC)
+        return false;
+    const UINT lineStyle = style & PS_STYLE_MASK;
+    if (lineStyle > PS_ALTERNATE || (lineStyle == PS_ALTERNATE && type == PS_GEOMETRIC))
+        return false;
+    const UINT endCap = style & PS_ENDCAP_MASK;
+    if (endCap != PS_ENDCAP_ROUND && endCap != PS_ENDCAP_SQUARE && endCap != PS_ENDCAP_FLAT)
+        return false;
+    const UINT join = style & PS_JOIN_MASK;
+    return join == PS_JOIN_ROUND || join == PS_JOIN_BEVEL || join == PS_JOIN_MITER;
+}
+
+// Copies the lengths of a user style into `userStyle`, which stays empty for the other styles.
+// False when the lengths passed do not suit the style.
+bool ReadUserStyle(UINT style, DWORD count, const DWORD* lengths, std::vector<DWORD>& userStyle)
+{
+    if ((style & PS_STYLE_MASK) != PS_USERSTYLE)
+        return count == 0 && !lengths;
+    if (count == 0 || count > kMaxUserStyleEntries || !lengths)
+        return false;
+    userStyle.assign(lengths, lengths + count);
+    return std::any_of(userStyle.begin(), userStyle.end(), [](DWORD length) { return length != 0; });
+}
+
+// Registers a pen whose style word the caller has checked.
 HPEN MakePen(UINT style, LONG width, COLORREF color, bool extended, std::vector<DWORD> userStyle = {})
 {
-    const UINT lineStyle = style & PS_STYLE_MASK;
-    if (lineStyle > PS_ALTERNATE)
-        return nullptr;
     // Styles other than solid and inside-frame need a cosmetic width; wider ones draw solid,
     // except a user style, which a geometric pen draws at its width.
     width = std::max<LONG>(width, 0);
     return static_cast<HPEN>(
         gdi::RegisterObject(std::make_unique<gdi::Pen>(style, width, color, extended, std::move(userStyle))));
+}
+
+// A pen from CreatePen or a LOGPEN. Neither carries lengths, so a user style becomes solid.
+HPEN MakePlainPen(UINT style, LONG width, COLORREF color)
+{
+    const UINT lineStyle = style & PS_STYLE_MASK;
+    if (lineStyle > PS_ALTERNATE)
+        return nullptr;
+    if (lineStyle == PS_USERSTYLE)
+        style = (style & ~PS_STYLE_MASK) | PS_SOLID;
+    return MakePen(style, width, color, false);
 }
 
 } // namespace
@@ -59,14 +97,14 @@
     return kernel::ExportBoundary(static_cast<HPEN>(nullptr), [&]() -> HPEN {
         if (iStyle < 0)
             return nullptr;
-        return MakePen(static_cast<UINT>(iStyle), cWidth, color, false);
+        return MakePlainPen(static_cast<UINT>(iStyle), cWidth, color);
     });
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen)
 {
     return kernel::ExportBoundary(static_cast<HPEN>(nullptr), [&]() -> HPEN {
-        return plpen ? MakePen(plpen->lopnStyle, plpen->lopnWidth.x, plpen->lopnColor, false) : nullptr;
+        return plpen ? MakePlainPen(plpen->lopnStyle, plpen->lopnWidth.x, plpen->lopnColor) : nullptr;
     });
 }
 
@@ -78,21 +116,13 @@
         // takes 1 to 16 lengths, not all zero; the other styles none.
         if (!plbrush || plbrush->lbStyle != BS_SOLID || cWidth > 0x7FFFFFFF)
             return nullptr;
+        if (!IsExtPenStyle(iPenStyle))
+            return nullptr;
         if ((iPenStyle & PS_TYPE_MASK) == PS_COSMETIC && cWidth != 1)
             return nullptr;
         std::vector<DWORD> userStyle;
-        if ((iPenStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
-            if (cStyle == 0 || cStyle > kMaxUserStyleEntries || !pstyle)
-                return nullptr;
-            userStyle.assign(pstyle, pstyle + cStyle);
-            uint64_t period = 0;
-            for (DWORD length : userStyle)
-                period += length;
-            if (period == 0)
-                return nullptr;
-        } else if (cStyle != 0 || pstyle) {
+        if (!ReadUserStyle(iPenStyle, cStyle, pstyle, userStyle))
             return nullptr;
-        }
         return MakePen(iPenStyle, static_cast<LONG>(cWidth), plbrush->lbColor, true, std::move(userStyle));
     });
 }
